When the sigil test fails on its chime or frame total, the failure shows only two numbers, and the puff test labels its cases with unprintable characters. Make these failures say which mode, frame or motion went wrong, so a regression can be located without a debugger.

The sigil loop runs up to 200 frames and reduces them to two totals, `chimes` and `frames`. If one chime goes missing, `EXPECT_EQ(chimes, 12)` reports 11 against 12 and nothing about which mode lost it. The `frames` check has the same problem: its expected value is a sum over several turns, so a wrong total does not say which turn changed length. The triangle check for mode 4 can also fail on any frame of that turn without naming the frame.

The puff test has a different fault. `SCOPED_TRACE(c.motion)` streams a `uint8_t`, which goes out as a character rather than a number. Motions 1, 2 and 3 therefore appear as control characters, and the label that should identify the case is unreadable. Building the label with `std::to_string` promotes the value to an integer, so motion 2 reads as "motion 2".

For the sigil I collect a short text while the loop runs and stream it only into the two total checks. An entry is made when a chime sounds or `o->mode` changes. For example, a first frame that chimes and moves from mode 0 to mode 1 gives "frame 1: mode 0 to 1, chime", and a chime in the middle of a turn shows the same mode twice. A `SCOPED_TRACE` inside the loop would not help the totals, because they are checked after its scope has ended. Printing every frame would bury the few events that matter. The mode 4 check only needs its frame number, so it gets just that.

The probe must still be read before `chime.clear()`, so I keep the result in a local and add it to `chimes` as before. If the sigil never reaches mode 9, the loop still stops at 200 frames, and the last mode change in the text shows how far it got. The expected values stay as they are, and a passing run prints nothing new. No further test is needed, since only failure output differs.

@@ -129,22 +129,29 @@
     o->mode = 0;
     g_script_scratch[0] = 6;
     int chimes = 0, frames = 0;
+    std::string progress;  // the frames that chimed or changed the mode, for the failure messages
     while (o->mode != 9 && frames < 200) {
         const uint8_t ray = o->mode;
         light_kit_frame();
         frames++;
-        chimes += chime.played();
+        const bool chimed = chime.played();
+        chimes += chimed;
         chime.clear();
+        if (chimed || o->mode != ray) {
+            progress += "\n  frame " + std::to_string(frames) + ": mode " + std::to_string(ray) + " to " +
+                        std::to_string(o->mode) + (chimed ? ", chime" : "");
+        }
         if (ray == 4) {
             // D's turn: A to C drawn whole, D at its length, all semi-transparent on layer 1.
             EXPECT_EQ(lines_with(trace_only(g_fx_kit.last_trace, "gouraud_triangle"), "L1 gouraud_triangle semi")
                           .size(),
-                      4u);
+                      4u)
+                << "frame " << frames;
         }
     }
     // Start, ray B at 32, rays E, F and H at 16 and the ends of A to G.
-    EXPECT_EQ(chimes, 12);
-    EXPECT_EQ(frames, 1 + 12 + 10 + 6 + 12 * 5);
+    EXPECT_EQ(chimes, 12) << "progress:" << progress;
+    EXPECT_EQ(frames, 1 + 12 + 10 + 6 + 12 * 5) << "progress:" << progress;
     EXPECT_EQ(g_script_scratch[0], 7);
     EXPECT_EQ(o->carrier_offset, 160);
     light_kit_frame();
@@ -158,7 +165,8 @@
         int frames;  // until freed
     };
     for (const Case c : {Case{1, 66}, Case{2, 34}, Case{3, 35}}) {
-        SCOPED_TRACE(c.motion);
+        // As a number: a uint8_t would be streamed as a control character.
+        SCOPED_TRACE("motion " + std::to_string(c.motion));
         SetUp();
         ObjectHead& a = extra(0, 16 * CELL, 16 * CELL, 0);
         a.screen_x = 100;
